The benchmark's `run` function is hard to follow. The whole device-simulator run sits inline in the middle of the stranger run, although the two share only the started host. Tracking the host's peak resident memory is also written out by hand in three separate waits, and the stranger run keeps an extra flag for the limit that has to agree with that peak. Please separate the simulator run from the stranger run, and keep the sampling and peak logic in one place. Options, printed output, time limits and the handling of the memory limit must stay as they are.

Two different measurements live in `run`. When `options.simArguments` is not empty, the function starts the simulator, waits for it, parses its figures, prints a summary and returns 0. Otherwise it goes on to the honest device and the strangers. The simulator branch needs only the options, the join link and the host's pid, yet anyone reading the stranger run has to step over the whole of it first.

The second problem is the memory tracking. A lambda named `rss` reads the current figure, and each wait then repeats `peak = std::max(peak, ...)` itself. This happens in the simulator wait, in the main stranger wait and in the extra two-second wait that follows it. Both runs also start the same way, by taking a first reading and using it as the initial peak.

The stranger run adds a third piece of state, `overLimit`. The main wait sets it when a sample exceeds `options.rssLimitMiB`, and the extra wait recomputes it from `peak`. Since that same sample has just been folded into `peak`, the flag says nothing that `peak > options.rssLimitMiB` does not already say. It is a second record of one fact, and a later change to either wait could let the two drift apart.

I want a small struct, `HostMemory`, that holds the pid, the first reading and the highest reading. Its `sample()` takes a reading, raises the peak if needed and returns the reading. The rule that an unreadable figure counts as 0 moves into its `read()` together with the comment that explains it, because the reason still holds: a 0 can neither raise the peak nor trip the limit.

A plain struct is enough here. `HostMemory memory{pid}` initialises the members in declaration order, so `pid` is set before the initialiser of `before` reads the process, and `peak` then starts from `before`. That order matters, so the struct gets a comment saying that `pid` has to come first.

Creating the object is also what takes the baseline, so where it is created matters. In the simulator run I create it right after `sim.start`, where `before` is read today. In the stranger run I create it where `rssBefore` is read, just ahead of the two CPU baselines. Creating one object next to `pid` and sharing it would be shorter, but it would move the stranger baseline to before the honest device joins and so change the "before" figure.

`sample()` returns the current reading and not the running peak, and the difference shows in one odd case. Suppose the limit is 100 MiB, the baseline is 120 and every later sample is 95. Today the main wait compares `now` with the limit, so 95 does not stop it and the run carries on. If `sample()` returned the peak, the first poll would see 120 and stop the run at once, which would change the upload and answer figures.

With the reading returned, that case ends as it does now. At present the extra wait samples once, finds the peak of 120 above 100 and ends, and `overLimit` becomes true. In the new form the guard `memory.peak <= options.rssLimitMiB` is false, so the extra wait is skipped, and `overLimit` is computed as true from the same 120. The memory line prints "above 100 MiB" either way, and the single skipped reading affects nothing that is printed.

The ordinary case is simpler. Take a limit of 2048, a baseline of 60 and samples of 90, 250 and 240. The present lines leave `peak` at 250 and `overLimit` false, so the output gives 60 before, a peak of 250 and "met", because 250 is below 300. `HostMemory` goes through the same maxima and gives the same line. If a sample of 2100 arrives instead, the main wait returns at once, the two-second wait is skipped, and the output says "above 2048" and "NOT met", as today.

Inside the extra wait, the condition can now be just `memory.sample() > options.rssLimitMiB`. The wait is entered only while the peak is within the limit, so the peak can exceed the limit there only through a sample that does so itself. Comparing the reading is therefore equivalent to comparing the peak, and `overLimit` can become a `const` computed once afterwards, just before the code that prints it needs it.

The simulator run becomes its own function, `runSimulator`, which takes the options, the join link and the pid. I keep its body as it stands apart from the memory object, so that it is easy to check against the present branch. The function returns nothing, because the branch has no failing outcome: a simulator stopped at the time limit is reported in the summary and the result is still 0. The caller keeps the `return 0`.

The simulator wait samples the memory but does not compare it with the limit, and I leave it that way, since a change there would alter what that form of the benchmark does. Lifetimes are fine too. The simulator's `QProcess` is now destroyed when `runSimulator` returns, while the host still exists in the caller, and `VmHWM` is read inside the function while the host is still there to be asked.

I also considered a single helper that wraps `waitUntil` and samples on every poll. It would hide the sampling completely, but the three waits have different stopping conditions, and the main one samples first, may stop on the limit, and only then settles the finished upload. An explicit `sample()` call keeps that order readable, and it costs one line per wait.

This is a benchmark, so the useful check is to run both of its forms. The simulator form should print the same five-line summary, including the sampled peak and `VmHWM`. The stranger form should be run once with the default limit and once with a limit low enough to be passed. The second of those should stop early, print "above" with the limit itself and report the memory target as not met.

@@ -105,6 +105,79 @@
     return values[size_t(fraction * double(values.size() - 1))];
 }
 
+// The host's resident memory in MiB: the first reading, taken on creation, and the highest so far.
+struct HostMemory {
+    // Must stay first: the initialiser of before already reads this process.
+    QString pid;
+    double before = read();
+    double peak = before;
+
+    // Takes a reading, raises the peak if needed and returns the reading, not the peak.
+    double sample() {
+        const double now = read();
+        peak = std::max(peak, now);
+        return now;
+    }
+
+    // A figure that cannot be read counts as 0, which can neither raise the peak nor trip the
+    // memory limit.
+    double read() const { return processMemoryMiB(pid, "VmRSS").value_or(0); }
+};
+
+// Runs the simulator against the started host and prints its summary with the host's memory. A
+// simulator stopped at the time limit is reported as such and is no failure.
+void runSimulator(const Options& options, const QUrl& join, const QString& pid) {
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::SeparateChannels);
+    sim.start(QStringLiteral(GLIMMORA_DEVICE_SIM_PATH),
+              QStringList{QStringLiteral("--link"), join.toString(), QStringLiteral("--host"),
+                          loopback, QStringLiteral("--json")} +
+                  options.simArguments);
+    HostMemory memory{pid};
+    // The condition also takes the memory samples, so the peak is only as fine as the polling.
+    // The time limit here is the same --seconds value that bounds the stranger run.
+    const bool finished = waitUntil(
+        [&] {
+            memory.sample();
+            return sim.state() == QProcess::NotRunning;
+        },
+        options.seconds * 1000);
+    if (!finished) {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+    // The figures are the last line of the output.
+    const QList<QByteArray> lines = sim.readAllStandardOutput().trimmed().split('\n');
+    // Splitting empty output still yields one empty piece, so last() is valid. A line that is
+    // not a JSON object, for instance after the simulator was killed, gives an empty object,
+    // and the numbers below print as 0.
+    const QJsonObject figures = QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject latency = figures.value(QLatin1String("latencyMs")).toObject();
+    std::printf("device-sim %s: %s\n", qPrintable(options.simArguments.join(u' ')),
+                finished ? "finished" : "stopped at the time limit");
+    std::printf("  devices: %d joined, %d connected; join answers %s\n",
+                figures.value(QLatin1String("joined")).toInt(),
+                figures.value(QLatin1String("connected")).toInt(),
+                QJsonDocument(figures.value(QLatin1String("joinStatusCounts")).toObject())
+                    .toJson(QJsonDocument::Compact)
+                    .constData());
+    std::printf("  uploads: %d sent, %d stored, %d answered; status counts %s\n",
+                figures.value(QLatin1String("uploadsSent")).toInt(),
+                figures.value(QLatin1String("stored")).toInt(),
+                figures.value(QLatin1String("uploadsAnswered")).toInt(),
+                QJsonDocument(figures.value(QLatin1String("statusCounts")).toObject())
+                    .toJson(QJsonDocument::Compact)
+                    .constData());
+    std::printf("  %.1f MB/s; latency p50 %.0f ms, p99 %.0f ms\n",
+                figures.value(QLatin1String("megabytesPerSecond")).toDouble(),
+                latency.value(QLatin1String("p50")).toDouble(),
+                latency.value(QLatin1String("p99")).toDouble());
+    // VmHWM is the kernel's own high-water mark for the whole life of the host, so it also
+    // catches a spike that fell between two samples.
+    std::printf("  host RSS: %.0f MiB before, peak %.0f MiB (sampled), VmHWM %.0f MiB\n",
+                memory.before, memory.peak, processMemoryMiB(pid, "VmHWM").value_or(0));
+}
+
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments());
@@ -145,61 +218,9 @@
     QUrl join(QString::fromUtf8(host.readLine().trimmed()));
     join.setHost(loopback);
     const QString pid = QString::number(host.processId());
-    // A figure that cannot be read counts as 0, which can neither raise the peak nor trip the
-    // memory limit.
-    const auto rss = [&] { return processMemoryMiB(pid, "VmRSS").value_or(0); };
 
     if (!options.simArguments.isEmpty()) {
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::SeparateChannels);
-        sim.start(QStringLiteral(GLIMMORA_DEVICE_SIM_PATH),
-                  QStringList{QStringLiteral("--link"), join.toString(), QStringLiteral("--host"),
-                              loopback, QStringLiteral("--json")} +
-                      options.simArguments);
-        const double before = rss();
-        double peak = before;
-        // The condition also takes the memory samples, so the peak is only as fine as the polling.
-        // The time limit here is the same --seconds value that bounds the stranger run.
-        const bool finished = waitUntil(
-            [&] {
-                peak = std::max(peak, rss());
-                return sim.state() == QProcess::NotRunning;
-            },
-            options.seconds * 1000);
-        if (!finished) {
-            sim.kill();
-            sim.waitForFinished(5000);
-        }
-        // The figures are the last line of the output.
-        const QList<QByteArray> lines = sim.readAllStandardOutput().trimmed().split('\n');
-        // Splitting empty output still yields one empty piece, so last() is valid. A line that is
-        // not a JSON object, for instance after the simulator was killed, gives an empty object,
-        // and the numbers below print as 0.
-        const QJsonObject figures = QJsonDocument::fromJson(lines.last()).object();
-        const QJsonObject latency = figures.value(QLatin1String("latencyMs")).toObject();
-        std::printf("device-sim %s: %s\n", qPrintable(options.simArguments.join(u' ')),
-                    finished ? "finished" : "stopped at the time limit");
-        std::printf("  devices: %d joined, %d connected; join answers %s\n",
-                    figures.value(QLatin1String("joined")).toInt(),
-                    figures.value(QLatin1String("connected")).toInt(),
-                    QJsonDocument(figures.value(QLatin1String("joinStatusCounts")).toObject())
-                        .toJson(QJsonDocument::Compact)
-                        .constData());
-        std::printf("  uploads: %d sent, %d stored, %d answered; status counts %s\n",
-                    figures.value(QLatin1String("uploadsSent")).toInt(),
-                    figures.value(QLatin1String("stored")).toInt(),
-                    figures.value(QLatin1String("uploadsAnswered")).toInt(),
-                    QJsonDocument(figures.value(QLatin1String("statusCounts")).toObject())
-                        .toJson(QJsonDocument::Compact)
-                        .constData());
-        std::printf("  %.1f MB/s; latency p50 %.0f ms, p99 %.0f ms\n",
-                    figures.value(QLatin1String("megabytesPerSecond")).toDouble(),
-                    latency.value(QLatin1String("p50")).toDouble(),
-                    latency.value(QLatin1String("p99")).toDouble());
-        // VmHWM is the kernel's own high-water mark for the whole life of the host, so it also
-        // catches a spike that fell between two samples.
-        std::printf("  host RSS: %.0f MiB before, peak %.0f MiB (sampled), VmHWM %.0f MiB\n",
-                    before, peak, processMemoryMiB(pid, "VmHWM").value_or(0));
+        runSimulator(options, join, pid);
         return 0;
     }
 
@@ -238,7 +259,7 @@
     }
     // The baselines are taken with the honest device already connected, so the cost of starting
     // the host and of joining stays out of the CPU differences printed at the end.
-    const double rssBefore = rss();
+    HostMemory memory{pid};
     const double hostCpuBefore = cpuSeconds(pid).value_or(0);
     const double selfCpuBefore = cpuSeconds(QStringLiteral("self")).value_or(0);
 
@@ -337,8 +358,6 @@
 
     QElapsedTimer clock;
     clock.start();
-    double peak = rssBefore;
-    bool overLimit = false;
     sendUpload();
     // A stranger is done when its connection has ended, for instance because the host closed it,
     // or when all but the held-back byte has left the socket's queue. One that is still connecting
@@ -353,12 +372,9 @@
     // stop. The time limit ends the wait if none of the conditions does.
     waitUntil(
         [&] {
-            const double now = rss();
-            peak = std::max(peak, now);
             // Stops waiting at once; the host is then killed when the function returns and Stop is
             // destroyed.
-            if (now > options.rssLimitMiB) {
-                overLimit = true;
+            if (memory.sample() > options.rssLimitMiB) {
                 return true;
             }
             if (upload && upload->isFinished()) {
@@ -381,17 +397,12 @@
         },
         options.seconds * 1000);
     // Bodies may still be on their way into the host.
-    if (!overLimit) {
+    if (memory.peak <= options.rssLimitMiB) {
         // Keeps sampling for 2 s more and normally runs out; it returns early only when the limit
         // is passed.
-        waitUntil(
-            [&] {
-                peak = std::max(peak, rss());
-                return peak > options.rssLimitMiB;
-            },
-            2000);
-        overLimit = peak > options.rssLimitMiB;
-    }
+        waitUntil([&] { return memory.sample() > options.rssLimitMiB; }, 2000);
+    }
+    const bool overLimit = memory.peak > options.rssLimitMiB;
     // An upload still under way at the time limit is dropped and appears in neither the answered
     // nor the stored count.
     if (upload && !upload->isFinished()) {
@@ -423,8 +434,9 @@
     // Past the limit the true peak is unknown, so the limit itself is printed, as in "peak above
     // 2048 MiB", and the target counts as not met.
     std::printf("  host RSS: %.0f MiB before, peak %s%.0f MiB (target below 300 MiB): %s\n",
-                rssBefore, overLimit ? "above " : "", overLimit ? options.rssLimitMiB : peak,
-                !overLimit && peak < 300 ? "met" : "NOT met");
+                memory.before, overLimit ? "above " : "",
+                overLimit ? options.rssLimitMiB : memory.peak,
+                !overLimit && memory.peak < 300 ? "met" : "NOT met");
     // Being answered is enough for the target; how many of the answers were 403 is printed but
     // does not affect the verdict.
     std::printf("  answered: %zu of %d (%d with 403); head to answer p50 %.0f ms, p99 %.0f ms, "
